Parsing an absolute address and resolving a redirect target each carry their own copy of the same encoding, URL-setting and error-mapping steps. Have those rules stated once, so the two cannot drift apart in which fault they report. Results must stay the same.

`parse_url` and `resolve_location` end in the same sequence. Each percent-encodes its argument, sets it on the handle with `CURLU_NON_SUPPORT_SCHEME`, maps `CURLUE_NO_HOST` and `CURLUE_BAD_HOSTNAME` to `UrlFault::no_host`, returns an empty `UrlResult` for any other error, and finally calls `read_back`. The only real difference is that `resolve_location` first puts `base.text` on the handle. The comment explaining why unknown schemes are let through stands only in `parse_url`, so someone changing the flag or the error mapping in one function could easily miss the other. The HTTP client uses both functions, so such a mismatch would make a redirect report a different fault than a direct request for the same kind of bad address.

I move the sequence into a helper, `set_and_read_back`, in the anonymous namespace, together with that comment. It takes a raw `CURLU*`, as `read_back` does, so ownership stays with the `UrlHandle` in each public function and the handle is still freed on every return. I could instead let `parse_url` call `resolve_location` with an empty base, but setting an empty base text would probably fail and return early. A shared function with an optional base would bring back a branch that the two entry points already express clearly.

The base address keeps its own `curl_url_set` call with flags 0 and no encoding. It is not new input in the same sense, and any failure there must still give the default `UrlResult`, whose fault is `unparsable`, before the location is touched.

Take `parse_url("ftp://localhost/")`: the flag lets the scheme through and `read_back` reports `bad_scheme`, both now and afterwards. A location of `/a b` is encoded to `/a%20b` and resolved against the base in both versions. Tests should pin down those two cases, plus an `ftp` redirect target, so that both entry points are held to the same scheme handling.

@@ -68,16 +68,21 @@
   return result;
 }
 
+// Sets `text`, percent-encoded, on the handle; a relative one needs a base already set there.
+UrlResult set_and_read_back(CURLU* u, std::string_view text) {
+  const std::string encoded = percent_encode_unsafe(text);
+  // Unknown schemes are let through here so read_back reports bad_scheme instead of unparsable.
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_NO_HOST || rc == CURLUE_BAD_HOSTNAME) return {std::nullopt, UrlFault::no_host};
+  if (rc != CURLUE_OK) return {};
+  return read_back(u);
+}
+
 }  // namespace
 
 UrlResult parse_url(std::string_view text) {
   UrlHandle u(curl_url());
-  const std::string encoded = percent_encode_unsafe(text);
-  // Unknown schemes are let through here so read_back reports bad_scheme instead of unparsable.
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_NO_HOST || rc == CURLUE_BAD_HOSTNAME) return {std::nullopt, UrlFault::no_host};
-  if (rc != CURLUE_OK) return {};
-  return read_back(u.get());
+  return set_and_read_back(u.get(), text);
 }
 
 UrlResult resolve_location(const Url& base, std::string_view location) {
@@ -85,11 +90,7 @@
   // The base goes in first; setting a relative location on the same handle then resolves against
   // it.
   if (curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) return {};
-  const std::string encoded = percent_encode_unsafe(location);
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_NO_HOST || rc == CURLUE_BAD_HOSTNAME) return {std::nullopt, UrlFault::no_host};
-  if (rc != CURLUE_OK) return {};
-  return read_back(u.get());
+  return set_and_read_back(u.get(), location);
 }
 
 }  // namespace quelt
